The tests for the cache and catalogue commands leave several behaviours unchecked. Refused cache arguments are tried only on an emptied cache, so a refusal that wiped stored pictures would pass. Nothing checks the printed size after a picture is replaced or removed, or after a store that follows a clear. The catalogue listing is tested with a single mockup, so separate lines per mockup and a line break in a title go unchecked. The catalogue test also runs with the developer's own cache setting. Cover these cases, and give every test a private cache folder.

The file promises that both commands run against a private cache folder, but only the cache test arranges one. It creates a `TempDir` and a `ScopedEnvironment` for `XDG_CACHE_HOME` at the top of its body. The catalogue test starts directly with its `status` and `body` variables and the loopback server, so it inherits whatever `XDG_CACHE_HOME` the developer or build machine has.

That matters because shell completion can offer mockup ids of the last catalogue loaded, so something has to remember that catalogue. The catalogue command probably records it somewhere under the cache folder, although I still have to check exactly where. If it does, running the tests replaces a developer's own record with the made-up id `m1`. A private folder is right for this test whatever the command turns out to keep.

The second weakness is in the refusals. The loop over no word, `wipe` and `size x` comes after the cache has been cleared and its size has been checked as `0\n`. Each pass looks at the exit code and the usage text, and at nothing else. If `runCacheCommand` treated an unknown word as `clear` and then printed the usage, there would be no picture left whose loss could reveal it.

I therefore want the refusals in a test of their own with one stored picture of 78 bytes. Take the argument `wipe`. The present lines accept any call that returns `kExitUsage` with the right text. With the new lines the following `size` call must also print `78\n`, so a refusal that removed the picture would give `0\n` and fail. I also check that `usage.out` is empty, because a script reading standard output should not find usage text there.

The size figure needs cases beyond the first fill. `ImageCache::store` replaces an older entry under the same key, and `remove` takes one entry out. I start with 1000 and 234 bytes, then store 50 bytes under the first key. The command must print `284\n`, which is 50 plus 234. Counting both versions would give 1284. After the second picture is removed, it must print `50\n`. The different lengths make a wrong total easy to trace back to its picture.

Clearing deserves one more step as well. The present test stops examining the cleared cache once the size is back to `0\n`. A user who clears the cache goes on using it, so I store a 56-byte picture through the same `cache` object and expect `56\n`. This shows that the cache still accepts pictures after the command has run, and that nothing of the old 1234 bytes returns to the total. Using the existing object is deliberate, since it plays the part of a program that is still running while someone clears its folder.

For the folder I could copy the two set-up lines into each test, but then the next test could forget them just as the catalogue test does now. A small base fixture, `PrivateCacheTest`, holds both objects, and `CacheCommand` and `CatalogueCommand` derive from it. GoogleTest builds the fixture before the test body runs, so the environment value is in place before any command and before `defaultFolder()`. The suite names and the existing test names stay the same, so a filter that selects them keeps working.

Two details of that fixture need care. `m_dir` must be declared before `m_cacheHome`, because the second initializer reads the path of the first. Destruction runs in the opposite order, so the old environment value returns before the folder disappears. The base class also has to be written as `::testing::Test`, because an unqualified `testing` inside this namespace means `corvisto::testing`, where `TempDir` lives.

The listing test sends a single mockup, and its expected output is one line. That cannot show that two mockups end up on separate lines, or that the screen count belongs to the right mockup. I keep this check exactly as it is and follow it with a second call. The mockup moves into a variable named `two`, and the first reply is built from it with the same fields and values. A copy named `three` then gets the id `m2`, another title and a third screenshot layer.

The title of the copy is `Three\nscreens`, with a real line break in it. The tab in the first title already has to become a space because tabs separate the columns. A line break is worse for anything that reads the listing, because it would cut one mockup into two lines. The contract of `printable` turns tabs and line breaks alike into spaces, so the expected line for `m2` holds the count 3 and the title `Three screens`. With the present lines a listing that let the line break through would go unnoticed.

I do not want to fix the order of the two lines. The command probably prints them as the service sends them, but nothing I rely on promises that, and a test should not turn a guess into a rule. Comparing the whole output with both possible orders is still strict, because an extra line, a missing line or a wrong column fails either way. The captured text is streamed into the failure message, since a bare boolean would say too little.

The handler needs no change for the second call. It reads `body` by reference, and I assign the new value between commands, as the present test already does before its 503 reply. The comment above `Outcome` speaks of one cache test, so it has to speak of several, while its sentence about the catalogue test and its two local variables stays true. No new header is needed, because the fixture uses `TempDir` and `ScopedEnvironment`, which the cache test already uses, and the JSON helpers come from the library that builds the present reply.

@@ -17,8 +17,8 @@
 using nlohmann::json;
 
 // Calls the command functions directly and gathers their exit code and the text of both streams in
-// an Outcome. The cache test fills an ImageCache in the folder that the command finds through
-// XDG_CACHE_HOME, then has the command measure and clear it. The catalogue test answers from a
+// an Outcome. The cache tests fill an ImageCache in the folder that the command finds through
+// XDG_CACHE_HOME, then have the command measure or clear it. The catalogue test answers from a
 // loopback server whose handler reads two local variables, so the test changes the reply between
 // calls by assigning to them.
 struct Outcome {
@@ -36,11 +36,20 @@
     return {exitCode, out.str(), err.str()};
 }
 
-TEST(CacheCommand, PrintsTheDiskSizeAndClearsTheCache) {
-    testing::TempDir dir;
-    // Must come before the first command and before defaultFolder(), so that both work in the
-    // temporary folder.
-    testing::ScopedEnvironment cacheHome("XDG_CACHE_HOME", dir.path().string());
+// Gives each test a cache folder of its own. The fixture is built before the test body runs, so
+// the first command and defaultFolder() both work in the temporary folder.
+class PrivateCacheTest : public ::testing::Test {
+private:
+    // In this order: the environment value is made from the folder's path.
+    testing::TempDir m_dir;
+    testing::ScopedEnvironment m_cacheHome{"XDG_CACHE_HOME", m_dir.path().string()};
+};
+
+class CacheCommand : public PrivateCacheTest {};
+// Anything the command keeps of a loaded catalogue must stay out of the user's own cache.
+class CatalogueCommand : public PrivateCacheTest {};
+
+TEST_F(CacheCommand, PrintsTheDiskSizeAndClearsTheCache) {
     EXPECT_EQ(run(runCacheCommand, {"size"}).out, "0\n") << "no cache folder yet";
 
     ImageCache cache(ImageCache::defaultFolder());
@@ -61,6 +70,26 @@
     EXPECT_FALSE(cache.diskPath("https://a.test/1.png"));
     EXPECT_EQ(run(runCacheCommand, {"size"}).out, "0\n");
 
+    // Clearing leaves the cache usable: a picture stored afterwards is counted, and counted alone.
+    ASSERT_TRUE(cache.store("https://a.test/3.png", makeSharedBytes(ByteVector(56, 3))));
+    EXPECT_EQ(run(runCacheCommand, {"size"}).out, "56\n");
+}
+
+TEST_F(CacheCommand, CountsOnlyWhatReplacingAndRemovingLeave) {
+    ImageCache cache(ImageCache::defaultFolder());
+    ASSERT_TRUE(cache.store("https://a.test/1.png", makeSharedBytes(ByteVector(1000, 1))));
+    ASSERT_TRUE(cache.store("https://a.test/2.png", makeSharedBytes(ByteVector(234, 2))));
+    // The new picture takes the place of the 1000 bytes under the same key: 50 + 234 remain.
+    ASSERT_TRUE(cache.store("https://a.test/1.png", makeSharedBytes(ByteVector(50, 3))));
+    EXPECT_EQ(run(runCacheCommand, {"size"}).out, "284\n");
+    ASSERT_TRUE(cache.remove("https://a.test/2.png"));
+    EXPECT_EQ(run(runCacheCommand, {"size"}).out, "50\n");
+}
+
+TEST_F(CacheCommand, RefusesOtherArgumentsAndKeepsThePictures) {
+    ImageCache cache(ImageCache::defaultFolder());
+    ASSERT_TRUE(cache.store("https://a.test/1.png", makeSharedBytes(ByteVector(78, 1))));
+
     // No word, an unknown word and one word too many: "size" is refused as well when anything
     // follows it.
     for (const auto& arguments :
@@ -68,10 +97,13 @@
         const auto usage = run(runCacheCommand, arguments);
         EXPECT_EQ(usage.exitCode, kExitUsage);
         EXPECT_EQ(usage.err, "usage: corvisto cache size|clear\n");
+        EXPECT_EQ(usage.out, "");
+        // The refused call has not touched the stored picture.
+        EXPECT_EQ(run(runCacheCommand, {"size"}).out, "78\n");
     }
 }
 
-TEST(CatalogueCommand, ListsTheMockupsOfACatalogueService) {
+TEST_F(CatalogueCommand, ListsTheMockupsOfACatalogueService) {
     // The handler captures status and body by reference. They are declared before the server so
     // that they outlive it, and they are changed only between commands, when no request is being
     // answered.
@@ -90,21 +122,33 @@
                          {{"id", "s2"}, {"layerType", "SCREENSHOT"}, {"zIndex", 2}}};
     // Two of the three layers are screenshots, which is the 2 in the listing. The tab in the title
     // must come out as a space, because tabs separate the columns.
-    body = json{{"mockups",
-                 {{{"title", "Two\tscreens"},
-                   {"source", "test"},
-                   {"tags", json::array()},
-                   {"layers", layers},
-                   {"thumbnail", file},
-                   {"category", "multiple-devices"},
-                   {"id", "m1"},
-                   {"isTransparent", true},
-                   {"reflectionPosition", 0},
-                   {"colorVariations", json::array()}}}}}
-               .dump();
+    const json two = {{"title", "Two\tscreens"},
+                      {"source", "test"},
+                      {"tags", json::array()},
+                      {"layers", layers},
+                      {"thumbnail", file},
+                      {"category", "multiple-devices"},
+                      {"id", "m1"},
+                      {"isTransparent", true},
+                      {"reflectionPosition", 0},
+                      {"colorVariations", json::array()}};
+    body = json{{"mockups", json::array({two})}}.dump();
     const auto listed = run(runCatalogueCommand, {server.url()});
     EXPECT_EQ(listed.exitCode, kExitSuccess) << listed.err;
     EXPECT_EQ(listed.out, "m1\tmultiple-devices\t2\tTwo screens\n");
+
+    // Each mockup has one line. The line break in the second title must come out as a space too,
+    // or it would split that line. The order of the two lines is left open.
+    json three = two;
+    three["id"] = "m2";
+    three["title"] = "Three\nscreens";
+    three["layers"].push_back(json{{"id", "s3"}, {"layerType", "SCREENSHOT"}, {"zIndex", 3}});
+    body = json{{"mockups", json::array({two, three})}}.dump();
+    const auto both = run(runCatalogueCommand, {server.url()});
+    EXPECT_EQ(both.exitCode, kExitSuccess) << both.err;
+    const std::string twoLine = "m1\tmultiple-devices\t2\tTwo screens\n";
+    const std::string threeLine = "m2\tmultiple-devices\t3\tThree screens\n";
+    EXPECT_TRUE(both.out == twoLine + threeLine || both.out == threeLine + twoLine) << both.out;
 
     status = 503;
     body = "down for maintenance";
